A question file made on Windows often names its map by a full path such as C:\Quiz\maps\japan.bmp or a network share path. Once the file and its map are copied to another computer, that path leads nowhere, and reading reports the map as missing even when the picture was copied along. When such a path names no existing file, reading should find the map in or below the question file's own folder, ignoring upper and lower case in names. The usual checks then apply to the map found, so one with a wrong extension is reported as not a bitmap. The sink should still receive the reference as stored.

The gap is in how readMapRecord turns a map reference into a path. It takes the field, passes it to MapReference::resolve together with the question file's path, and asks Files::fileExists about the one result. If that path names no regular file, the failure is MapMissing, and no other place is tried.

That works for a "./" reference, because resolve joins it to the question file's folder and it travels with that folder. A full Windows path does not travel. On another Windows machine the drive may hold no such folder, and on Linux C:\Quiz\maps\japan.bmp is not a full path at all, only a strange relative name. In both cases the picture may have been copied next to the question file and still never be looked for.

The end of the old path is the useful clue. People usually copy either the picture alone or the folder that holds it, so some trailing part of the stored path probably still exists under the question file's folder. I therefore try those trailing parts, longest first. The longest match agrees with more of what the author wrote, so maps/japan.bmp should win over a different japan.bmp lying directly beside the question file.

The stored path keeps its priority. The new locateMap calls MapReference::resolve exactly as readMapRecord does today, and returns that path at once if it exists. It also returns it at once if the reference is not a full Windows path. A "./" reference, a Linux path such as /srv/maps/japan.bmp and a bare name therefore give the same path as before, and a Windows path that still works never starts a search.

Recognising a Windows path needs care, because a wrong guess would change results for other references. I accept a drive letter from a to z in either case, then a colon, then a backslash or a slash. I also accept a leading double backslash for a network share. A leading double slash stays out, since on Linux it is an ordinary absolute path. C:japan.bmp stays out as well, because on Windows it is relative to the current folder of that drive.

I considered putting this into MapReference::resolve, which is where path rules live. But resolve is a rule about text: it says which path a reference names, and other code probably relies on that answer. A search depends on what is on disk at the moment of reading, and it belongs to reading a question file. Keeping it beside readMapRecord also leaves the declared meaning of resolve untouched.

Case needs its own handling. Windows ignores it in file names, so a stored path may say JAPAN.BMP while the copied file is japan.bmp, and a plain existence check on Linux would miss it. findEntry lists the folder and prefers an entry with exactly the wanted name, then takes the first entry that differs only in case, in name order. Sorting by name keeps the choice from depending on the order in which the file system returns entries.

Here is one input worked through. The question file is /home/quiz/asia.zvm, its reference is C:\Quiz\maps\JAPAN.BMP, and the picture lies at /home/quiz/maps/japan.bmp. Under the present lines the only path checked is the one resolve returns, probably the reference unchanged; it does not exist, and the outcome is MapMissing. Under the new lines the reference splits into C:, Quiz, maps and JAPAN.BMP. The search starts at Quiz, finds no such folder, moves on to maps, finds that folder, and then matches japan.bmp without regard to case. The map path becomes /home/quiz/maps/japan.bmp, and it goes through the same checks and the same load as any other.

A second input shows the other visible difference. If the reference is D:\pictures\japan.png and japan.png lies beside the question file, the present result is MapMissing, because the D: path does not exist. With the search the file is found, so the existence check passes and the extension check answers MapNotBitmap instead. That is the more accurate message, and it follows the order that the comment above readMapRecord already describes.

The search must stay inside the question file's folder. Because findEntry compares against a listing made with NoDotAndDotDot, a ".." component never matches anything, so a tail that contains one fails and the loop moves to the next shorter tail. For C:\a\..\b\x.bmp, only b/x.bmp and x.bmp can succeed. The listing for the last component asks for files and the listing for the others asks for folders, so a folder that happens to be called japan.bmp does not end the search.

Cost matters in one respect. Each tail lists at least one folder, and the reference is whatever text the field holds, so a very long path full of separators would cause a listing per component. I cap the tail at eight components. A path with ten components after the drive is tried from its last eight down to its last one, which covers any realistic folder layout. References that resolve directly pay only one extra existence check.

When nothing is found, locateMap returns the path from resolve, so fileExists fails on it as it does now and the outcome stays MapMissing. A reference made only of backslashes splits into no parts, the loop body never runs, and the same fallback applies. The drive or server name is always skipped, because the loop starts no earlier than the second part.

The sink must keep receiving the reference as the file holds it, which is what QuestionSink promises for mapLoaded. That call already passes *reference and not mapPath, so its arguments need no change, but I want a comment there, since the two can now name different places. It also means that saving a file from the editor probably keeps the author's original text. Whether a window resolves the reference again by itself later, for a reload for instance, still has to be checked in that window.

A test should use a temporary folder and pin the points that could slip: a drive path found under a subfolder, the same with different case, a share path found beside the question file, and the longer tail winning when both candidates exist. It should check that the sink gets the stored reference. It should also check that a drive path with no matching picture still gives MapMissing, and that a "./" reference whose map is absent does not start picking up a file of the same name elsewhere.

@@ -3,6 +3,9 @@
  * a Map record (one reference), a Point record (six fields) or End, and each record's data goes to
  * a QuestionSink as soon as it is read, until End, a bad keyword or a failure. On writing, the
  * whole file is built in memory first and only then handed to AtomicFile.
+ *
+ * A map named by a full Windows path that does not exist here is looked for in and below the
+ * question file's folder, so a question file and its map can be copied to another computer.
  */
 #include "core/data/QuestionFile.h"
 
@@ -13,14 +16,79 @@
 #include "core/data/MapReference.h"
 #include "core/platform/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace QuestionFile {
 
 namespace {
+
+// How many trailing components of a Windows path are looked for at most. Each try lists a folder,
+// and a damaged file may hold a "path" of any length.
+constexpr qsizetype kMaxTailParts = 8;
+
+// True for a full path as Windows writes it: a drive (C:\maps\japan.bmp, or with slashes) or a
+// network share (\\server\maps\japan.bmp). "//" is left out: it starts a valid path on Linux.
+bool isWindowsFullPath(const QString& reference) {
+    if (reference.startsWith(QStringLiteral("\\\\")))
+        return true;
+    if (reference.size() < 3 || reference[1] != u':')
+        return false;
+    const char16_t drive = reference[0].toLower().unicode();
+    return drive >= u'a' && drive <= u'z' && (reference[2] == u'\\' || reference[2] == u'/');
+}
+
+// The path of the entry called `name` in `folder`. Upper and lower case count as the same, as on
+// Windows, but an entry with exactly that name is preferred. "." and ".." are never found, so a
+// search cannot leave the folder it started in.
+std::optional<QString> findEntry(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return folder.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return std::nullopt;
+}
+
+// The file that the components of `parts` from `first` on name below `folder`.
+std::optional<QString> findTail(QDir folder, const QStringList& parts, qsizetype first) {
+    for (; first < parts.size() - 1; ++first) {
+        const std::optional<QString> next = findEntry(folder, parts[first], QDir::Dirs);
+        if (!next)
+            return std::nullopt;
+        folder.setPath(*next);
+    }
+    return findEntry(folder, parts.last(), QDir::Files);
+}
+
+// The path of the map that `reference` names in the question file at `path`. The path as stored
+// always goes first. Only when it is a full Windows path without a file are its trailing
+// components tried in the question file's folder, the longest tail first: C:\quiz\maps\japan.bmp
+// is looked for as quiz/maps/japan.bmp, maps/japan.bmp and japan.bmp. When nothing is found,
+// the result is the stored path, which the caller then reports as missing.
+QString locateMap(const QString& reference, const QString& path) {
+    const QString mapPath = MapReference::resolve(reference, path);
+    if (Files::fileExists(mapPath) || !isWindowsFullPath(reference))
+        return mapPath;
+    QString unified = reference;
+    unified.replace(u'\\', u'/');
+    const QStringList parts = unified.split(u'/', Qt::SkipEmptyParts);
+    const QDir folder = QFileInfo(path).dir();
+    // Part 0 is the drive or the server, which names nothing here.
+    for (qsizetype first = std::max<qsizetype>(1, parts.size() - kMaxTailParts);
+         first < parts.size(); ++first) {
+        const std::optional<QString> found = findTail(folder, parts, first);
+        if (found)
+            return *found;
+    }
+    return mapPath;
+}
 
 // Existence is checked before the extension, so a missing file with a wrong extension reports
 // MapMissing. The sink's answer to a failed check comes back through `stop`. A map that passes
@@ -30,7 +98,7 @@
     const std::optional<QString> reference = reader.readField();
     if (!reference)
         return ReadOutcome::ReadError;
-    const QString mapPath = MapReference::resolve(*reference, path);
+    const QString mapPath = locateMap(*reference, path);
     ReadOutcome failure = ReadOutcome::Success;
     if (!Files::fileExists(mapPath))
         failure = ReadOutcome::MapMissing;
@@ -46,6 +114,7 @@
     const std::optional<QImage> map = MapImage::load(mapPath);
     if (!map)
         return ReadOutcome::ReadError;
+    // The sink gets the reference as the file holds it, even when the map was found elsewhere.
     sink.mapLoaded(*map, *reference);
     return ReadOutcome::Success;
 }
